On X11, the exposure watch can answer that nothing was lost for a window whose events the server is not reporting, because it refused the request or the window was destroyed. The watch must answer true then, otherwise a repaint leaves exposed areas blank.

`contentsLost` sends its event mask only when `id` differs from `m_x11->watched`, and it sets `watched` to `id` right after the flush, before the server has answered. If the server refuses the request, for instance because the window is not yet known there, the error arrives as an event of type 0. The loop counts that as lost for this one call but leaves `watched` alone. The next call sees a matching `id`, asks for nothing, and trusts a silence that means nothing. `XCB_DESTROY_NOTIFY` has a similar effect: the loop ignores it, so `watched` keeps naming a dead window, and a new window that gets the same id is never asked about.

Take a window with id 0x1c00007 whose first request is refused. Today the first call returns true, and with no further events every later call returns false, even after an exposure. With the change, the first call returns true and puts `watched` back to `XCB_NONE`, so the second call asks again and also returns true. Once the server accepts, a quiet call returns false, and that answer is then reliable. If 0x1c00007 is destroyed and its id reused between two calls, the present code returns false with only the destroy event queued; the new code returns true and asks again on the next call.

I could use the checked form of the attribute request and wait for its result, but that adds a round trip, and the header promises one per call. The existing input focus round trip already brings the error into the queue before the loop runs, so handling it there costs nothing extra. A server that keeps refusing gets one more small request per call and the answer stays true, which matches the header's rule for a watch that cannot tell.

The destroy event has to be compared with `watched`, because a late notice about an earlier window must not discard the watch on its replacement. An error needs no such comparison: the input focus request is probably never refused, so an error belongs to the mask request of the same call. A test needs an X server; it should pin down that a refused window gives true on consecutive calls, that an accepted quiet window gives false on the second call, and that destroying a previous window does not make the current one count as lost.

@@ -48,10 +48,12 @@
     const auto id = xcb_window_t(window->winId());
     bool lost = false;
     if (id != m_x11->watched) {
-        // Told from now on; what happened before is unknown, so taken as lost.
+        // Told from now on, if the server accepts; what happened before is unknown, so taken
+        // as lost.
         const uint32_t events = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_x11->connection, id, XCB_CW_EVENT_MASK, &events);
         xcb_flush(m_x11->connection);
+        // A refusal comes back as an error; the loop below reads it and takes this back.
         m_x11->watched = id;
         lost = true;
     }
@@ -61,7 +63,18 @@
                                         xcb_get_input_focus(m_x11->connection), nullptr));
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_x11->connection)) {
         const uint8_t type = event->response_type & 0x7F;
-        lost = lost || type == XCB_EXPOSE || type == XCB_MAP_NOTIFY || type == 0;
+        bool unwatched = type == 0;
+        if (type == XCB_DESTROY_NOTIFY) {
+            // An earlier window may go later than its successor was asked about.
+            const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            unwatched = destroyed->window == m_x11->watched;
+        }
+        if (unwatched) {
+            // The server tells nothing of this window, so its silence proves nothing: ask
+            // again at the next call.
+            m_x11->watched = XCB_NONE;
+        }
+        lost = lost || unwatched || type == XCB_EXPOSE || type == XCB_MAP_NOTIFY;
         std::free(event);
     }
     if (xcb_connection_has_error(m_x11->connection)) {
